When the page sends a preferences or resize message with a malformed payload, or when handling any page message throws, the plug-in drops the failure silently, so a broken page looks the same as one that sent nothing. Each such failure should leave a diagnostic on standard error that identifies the message and the reason. The handler should still return true and let no standard exception escape.

HandleUIMessage currently loses every reason for a failure. The catch clause for std::exception has an empty body, so a JSON syntax error, a missing member and an exception from a preset call all end the same way. The two explicit checks are just as quiet: a "dark" member that is not a string and a page size member that WholePixels rejects both lead to a bare break. Someone working on the page sees that the editor does not resize, with no hint whether the message arrived or what was wrong with it.

I want one small function in the anonymous namespace that writes the message tag and a reason, called from each of these failure points. The return value cannot carry the information, because the class declares that this handler always returns true. Standard error suits the report better than standard output, where ReportFileError already prints its own error line, so that output stays as it is. A single catch clause is still enough: the JSON library's what() text describes its own errors, and a separate clause would only repeat the call. The wording says "failed" rather than "ignored", because an exception from a preset call may come after part of the work is done.

For the resize message I split the combined condition, so that the report can name the offending member. Take the payload {"x":"800","y":600}. Today WholePixels returns false for the string and the case breaks silently. Afterwards the case still breaks before any resize, but standard error gets: Page message -99 failed: member "x" is not a finite number. The order of evaluation is unchanged, so when both members are bad, only "x" is reported. Similarly, {"dark":1} in a preferences message still leaves darkMode and the stored preferences alone, and now produces a line with tag 999 saying that "dark" is not a string. An empty payload makes the parser throw, and its explanation goes out through the catch clause.

There is also a gap in the promise that nothing leaves the handler. The std::string copy of the payload is built before the try block, so an allocation failure there would escape to the caller. Moving that copy inside the block closes the gap and gives that failure the same report. The comment above the try block has to change too, since malformed payloads no longer end without a trace.

A test should capture standard error and check that a bad "x", a bad "y", a non-string "dark" and invalid JSON each return true, change no state and produce one line with the right tag. For the JSON errors it should match only the tag and prefix, because the rest of the text belongs to the library and may vary with its version. A valid resize or preferences message should produce no line from this handler.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -57,14 +59,21 @@
   return true;
 }
 
+// Tells why a page message could not be handled: its tag and the reason, one line on standard error.
+void ReportMessageError(int msgTag, const char* reason)
+{
+  std::fprintf(stderr, "Page message %d failed: %s\n", msgTag, reason);
+}
+
 } // namespace
 
 bool TarvikX8VBusCompressor::HandleUIMessage(int msgTag, int, int dataSize, const void* data)
 {
-  const std::string text(PayloadText(dataSize, data));
-  // Malformed payloads end the message without effect; nothing leaves the handler.
+  // Malformed payloads are reported and end the message without any other effect; every other failure
+  // is reported too, and nothing leaves the handler.
   try
   {
+    const std::string text(PayloadText(dataSize, data));
     switch (msgTag)
     {
     case kMsgTagFactoryPreset:
@@ -92,7 +101,10 @@
       const nlohmann::json doc = nlohmann::json::parse(text);
       const nlohmann::json& dark = doc.at("dark");
       if (!dark.is_string())
+      {
+        ReportMessageError(msgTag, "member \"dark\" is not a string");
         break;
+      }
       darkMode = LeadingInteger(dark.get_ref<const std::string&>());
       SavePreferences(darkMode);
       break;
@@ -102,8 +114,16 @@
       const nlohmann::json doc = nlohmann::json::parse(text);
       int64_t width = 0;
       int64_t height = 0;
-      if (!WholePixels(doc.at("x"), width) || !WholePixels(doc.at("y"), height))
+      if (!WholePixels(doc.at("x"), width))
+      {
+        ReportMessageError(msgTag, "member \"x\" is not a finite number");
         break;
+      }
+      if (!WholePixels(doc.at("y"), height))
+      {
+        ReportMessageError(msgTag, "member \"y\" is not a finite number");
+        break;
+      }
       // Never beyond the editor's configured limits, whatever the page asks for.
       const iplug::Config& config = GetConfig();
       ResizeEditorFromPage(static_cast<int>(std::clamp<int64_t>(width, config.plugMinWidth, config.plugMaxWidth)),
@@ -114,8 +134,9 @@
       break;
     }
   }
-  catch (const std::exception&)
+  catch (const std::exception& error)
   {
+    ReportMessageError(msgTag, error.what());
   }
   return true;
 }
